Some failures while a request is being answered are not handled. A handler that throws something other than a std::exception, a response body that cannot be written as JSON, or an exception from the afterEach hook escapes into libsoup and can take the dev server down. The first two should be answered with the usual 500, and a failing hook should leave the answer alone. For these failures, and for request bodies rejected as bad JSON, stderr should give the reason together with the request's method and path, including in the existing "handler failed" line. The 422 answer stays as it is.

The handler call in `respond` sits in a try block that catches only `const std::exception&`. The comment above it says that anything else propagates. `onRequest` calls `respond` with no try block around it, so such an exception leaves `onRequest` as well. `onRequest` is a callback invoked by libsoup, which is C code and has no way to handle a C++ exception, so the likely result is a terminated process instead of a failed request.

Two more calls in `onRequest` have the same exposure. `writeResponse` turns the body into text with `res.body.dump()`, and the JSON library's default `dump` throws when a string in the value is not valid UTF-8. By then the handler has returned, so its try block no longer helps. The other call is `self->afterEach()`, which runs whatever hook was installed. The demo saves its state there, and saving is work that can fail.

The reporting is thin too. The present line is `handler failed: %s` with only the exception text, and since the line with method, path and status is printed later, the reader has to pair the two. A body that is not valid JSON is worse off: it is parsed with exceptions turned off, so the parser's reason is thrown away and only the 422 remains. For someone developing a client against this server, the position of the syntax error is the useful part.

I want one helper that is called from inside a catch block, rethrows the current exception to read its text, and prints a line with the method, the path, the step that failed and the reason. That lets each catch site use `catch (...)` without repeating a pair of clauses. An exception that does not derive from `std::exception` has no text to read, so the helper prints a fixed phrase for it.

A single try block around all of `onRequest` would be shorter, but it could not tell a failed answer from a failed hook, and those need different outcomes. If the answer cannot be written, the client should get a 500. If the hook throws, the answer is already set on the message and is still correct, so the failure is only reported. Another option is to have `dump` replace invalid bytes, but that would send altered data with a success status and hide the handler's mistake.

The order inside `writeResponse` matters for the 500. Today the headers are copied to the message before `dump` runs, so a fallback answer would inherit headers meant for the failed one, for example a `Location`. I therefore produce the text before touching the message. The condition for having a JSON body is the same as now: no raw bytes, a status other than 204 and a body that is not null. When `dump` throws, the message is still untouched and `writeResponse` can be called again with the error response, whose message is a plain ASCII constant.

Take a handler that returns status 200 with a body whose `name` is the single byte 0xFF. At present `dump` throws, the exception leaves `onRequest`, and neither the status line nor the hook is reached. With the new code stderr gets a line saying that writing the response failed, the client gets 500 with the usual message, the status line shows 500 because `res` itself is replaced, and the hook still runs. Similarly, a handler that executes `throw 42` escapes `respond` today and will produce a 500 response from it.

For the request body, I let `Json::parse` throw and catch `Json::exception` rather than only its parse error type. The wider type is needed because a number such as `1e999` is reported as an out-of-range error, and today that also ends as a discarded value and a 422. With `{"a":}` the answer is 422 before and after, and `req.body` is null in both cases. The difference is the stderr line with the parser's position. That text can quote the last token read, which I consider acceptable for a local demo server.

Some behaviour has to hold steady. `respond` keeps its signature and its results for handlers that throw a `std::exception`, which matters because tests call it directly. The 500 text moves into a constant, since two places now need it, and its wording does not change. The comments that describe propagation and the discarded value would become false, so they need rewriting, as does the overview of what `onRequest` and `respond` do.

A test on `respond` should pin down that a handler throwing an `int` gives 500, and that `{"a":}` and `1e999` both give 422 with a null body. The other two cases need a real request through `listen` on port 0: one route returning invalid UTF-8 plus a custom header, expecting 500 without that header, and one hook that throws, expecting the handler's own status and a server that still answers the next request.

@@ -2,8 +2,9 @@
  * Turns each libsoup request into a Request, lets respond() choose and run the router's handler,
  * and writes the returned Response back onto the libsoup message. onRequest is the single handler
  * for every path: it reads the message, calls respond, writes the answer, logs method, path and
- * status to stderr, then runs the afterEach hook. respond does the routing, the 404 and 405
- * answers, JSON body parsing and the turning of handler exceptions into 500, with no HTTP
+ * status to stderr, then runs the afterEach hook. An answer that cannot be written as JSON is
+ * replaced by a 500, and a failing hook is only reported. respond does the routing, the 404 and 405
+ * answers, JSON body parsing and the turning of any handler exception into 500, with no HTTP
  * involved. The server keeps only a reference to the router, so the router must outlive it.
  */
 #include "server.h"
@@ -19,6 +20,22 @@
 
 constexpr const char* kNotFound = "Topilmadi.";
 constexpr const char* kInvalid = "Ma'lumotlar noto'g'ri.";
+constexpr const char* kFailed = "Xatolik yuz berdi.";
+
+// Call only from a catch block: writes one line to stderr about the exception being handled, with
+// the request's method and path and the step that failed.
+void reportFailure(const Request& req, const char* step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  std::fprintf(stderr, "%s %s: %s failed: %s\n", req.method.c_str(), req.path.c_str(), step,
+               reason.c_str());
+}
 
 Request readRequest(SoupServerMessage* msg) {
   Request r;
@@ -64,14 +81,17 @@
 
 // Headers use replace, so a name listed twice keeps its last value. Raw bytes win over the JSON
 // body; a 204 or a null body sets no body at all. The status is set last.
+// The JSON text is made before anything else: dump throws when a string is not valid UTF-8, and the
+// message is then still untouched, ready for another answer.
 void writeResponse(SoupServerMessage* msg, const Response& res) {
+  const bool hasJson = !res.bytes && res.status != 204 && !res.body.is_null();
+  const std::string text = hasJson ? res.body.dump() : std::string();
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [k, v] : res.headers) soup_message_headers_replace(headers, k.c_str(), v.c_str());
   if (res.bytes) {
     soup_server_message_set_response(msg, res.contentType.c_str(), SOUP_MEMORY_COPY,
                                      reinterpret_cast<const char*>(res.bytes->data()), res.bytes->size());
-  } else if (res.status != 204 && !res.body.is_null()) {
-    std::string text = res.body.dump();
+  } else if (hasJson) {
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
   }
   soup_server_message_set_status(msg, guint(res.status), nullptr);
@@ -81,10 +101,22 @@
   auto* self = static_cast<HttpServer*>(data);
   Request req = readRequest(msg);
   Response res = self->respond(req);
-  writeResponse(msg, res);
+  // The caller is C code, so a failure to write the answer must end here; it becomes a 500.
+  try {
+    writeResponse(msg, res);
+  } catch (...) {
+    reportFailure(req, "writing the response");
+    res = Response::error(500, kFailed);
+    writeResponse(msg, res);
+  }
   std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
-  // Runs after the answer is set on the message, once per request, whatever its status.
-  self->afterEach();
+  // Runs after the answer is set on the message, once per request, whatever its status. The answer
+  // stands even when the hook fails.
+  try {
+    self->afterEach();
+  } catch (...) {
+    reportFailure(req, "afterEach hook");
+  }
 }
 
 }  // namespace
@@ -140,20 +172,22 @@
   // Uploads come as multipart forms and stay raw; anything else is JSON.
   bool jsonBody = req.contentType.empty() || req.contentType == "application/json";
   if (!req.rawBody.empty() && jsonBody) {
-    // Parsing without exceptions gives a discarded value on bad JSON, which is answered with 422
-    // and a null body; an empty raw body leaves body as it was.
-    req.body = Json::parse(req.rawBody.begin(), req.rawBody.end(), nullptr, false);
-    if (req.body.is_discarded()) {
+    // Bad JSON, or a number out of range, is answered with 422 and a null body, and the parser's
+    // reason goes to stderr; an empty raw body leaves body as it was.
+    try {
+      req.body = Json::parse(req.rawBody.begin(), req.rawBody.end());
+    } catch (const Json::exception&) {
+      reportFailure(req, "JSON parsing");
       req.body = nullptr;
       return Response::error(422, kInvalid);
     }
   }
-  // Only exceptions derived from std::exception become a 500; anything else propagates.
+  // Anything a handler throws becomes a 500, whether or not it derives from std::exception.
   try {
     return (*m.handler)(req);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "handler failed: %s\n", e.what());
-    return Response::error(500, "Xatolik yuz berdi.");
+  } catch (...) {
+    reportFailure(req, "handler");
+    return Response::error(500, kFailed);
   }
 }
 
